When the Hold mode test fails, its output says only that a condition was false, not which notes were sounding. Make failures of its dominant chord checks and of its release check report what actually sounds, so the cause can be read from the log.

The `isDominantOfC` lambda reduces the notes to pitch classes and returns the result of four `count` tests as one plain truth value. When `EXPECT_TRUE (isDominantOfC (soundingMidiNotes()))` fails, the log therefore shows the expression and the word false. Silence, a wrong chord and a dominant with a stray C in it all look the same. The release check has a similar gap: `ASSERT_TRUE` on `pumpMessagesUntil` says that the wait failed, but not which notes are still on.

I let the lambda return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it as it stands and prints its message on failure. Streaming a message at each call would repeat the same text. Comparing against an exact set would change the check, which deliberately leaves the seventh, F, open. The condition itself stays as it is: 7, 11 and 2 present, 0 absent. The lambda also repeats the note-mod-12 loop by hand. The file's `pitchClasses` helper should do the same reduction, so I use that and print its result.

Take the notes 60, 64 and 67. The present lambda returns false and the log says no more than that. The new one also fails, but it names the pitch classes as { 0, 4, 7 }, which points to a C major chord. With no notes at all, the printed set is empty, which points to a chord that never started. For 67, 71, 74 and 77 both versions pass, since the set is { 2, 5, 7, 11 }.

For the release I print the MIDI notes rather than pitch classes, because a stuck note is easier to trace by its exact number. `soundingMidiNotes` rebuilds its list from the messages sent so far, and the streamed text is evaluated only once the assertion has failed, so it shows the notes left after the wait. No new case is needed, as the same situations are checked with the same outcome.

@@ -248,12 +248,15 @@
     scale.pane().setKeyDownQuery ([&] (int) { return down; });
     content->toolbar().setPlayMode (SynthCore::PlaybackMode::Hold, true);
 
-    // Degree 5 of C major: G, B and D sound (with the seventh, F).
-    const auto isDominantOfC = [] (const std::vector<int>& notes) {
-        std::set<int> pcs;
-        for (int n : notes)
-            pcs.insert (n % 12);
-        return pcs.count (7) && pcs.count (11) && pcs.count (2) && ! pcs.count (0);
+    // Degree 5 of C major: G, B and D sound (with the seventh, F). A failure names the pitch
+    // classes that sound instead.
+    const auto isDominantOfC = [] (const std::vector<int>& notes) -> ::testing::AssertionResult {
+        const auto pcs = pitchClasses (notes);
+        if (pcs.count (7) && pcs.count (11) && pcs.count (2) && ! pcs.count (0))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "G, B and D (7, 11, 2) must sound without C (0); the sounding pitch classes are "
+            << ::testing::PrintToString (pcs);
     };
     pressKey ('5');
     EXPECT_TRUE (isDominantOfC (soundingMidiNotes()));
@@ -264,7 +267,8 @@
     down = false;
     // Once the key reads as released, the notes must stop within the pump's wait, and no surface
     // stays active.
-    ASSERT_TRUE (mup::test::pumpMessagesUntil ([&] { return soundingMidiNotes().empty(); }));
+    ASSERT_TRUE (mup::test::pumpMessagesUntil ([&] { return soundingMidiNotes().empty(); }))
+        << "MIDI notes still sounding after the release: " << ::testing::PrintToString (soundingMidiNotes());
     EXPECT_EQ (content->activeSurface(), mup::app::MainContent::None);
 }
 
